The message about cleared table links is hard to read when a lot of work is taken in. It has one line for every table, however many there are, and it quotes names in full, so a long name or one with a line break spoils the layout. A blank name shows as empty quotation marks. Keep the message to a readable length: the first tables told as today, the later ones named briefly, any remainder counted, and names quoted short on one line. Nameless tables and items should be recognisable. Short messages with ordinary names must keep their present text.

ClearedText turns m_cleared into the text that tells the user which references were lost. It groups the links by kind and number into a local Line, then writes a newline, the table's caption and the holders for each Line. The grouping is right, but nothing limits how many Lines reach the text or how long a single name in it may be.

The length matters because of what the message asks for. Its lead sentence tells the user to choose the tables again, so the user has to work through it. With twenty-five different tables the present loop appends twenty-five lines below the lead. The holders of one table are already limited: HolderList names three and then gives the count. The tables have no such limit.

The names are the second problem. TableCaption puts link.table between quotation marks as it is, and HolderList does the same with holders[i]. A name containing a line break therefore splits its table's line in two, and a name of several hundred characters is printed whole. Outer blanks are shown too, although SameName in this same file compares names through SummaryObjectName and so ignores them.

The third problem is blank names. TableCaption falls back to the number only when link.table.IsEmpty(), so a name made of one space counts as known. A ClearedLink for a fee table with number 4, the table name " " and the holder "  " now gives 取费方案“ ”：项目“  ”, which identifies neither the table nor the item. The number is in the link and would at least tell the user which table was meant.

I start with the names, since both captions need the same treatment. ShownName turns CR, LF and tab into blanks and then trims through SummaryObjectName, so a name consisting only of such characters becomes empty. Quoted adds the quotation marks and cuts a name after thirty characters, with "…" marking the cut. TableCaption tests the result of ShownName instead of the raw text, and HolderList writes （未命名） for an empty holder. The link above then reads 取费方案（编号4）：项目（未命名）.

The cut has to respect the encoding. CString holds UTF-8 and its lengths count bytes, so Left(30) would give about ten Chinese characters and could stop inside a character for other lengths or mixed text. FirstCharacters counts the bytes that begin a character, meaning every byte that is not of the form 10xxxxxx, and stops before the thirty-first of them. A name of exactly thirty characters stays whole and gets no ellipsis, because Quoted adds one only when the shown part is shorter than the name.

For the tables I use three levels. The first eight keep the full line they have today, with their holders. The next twelve are named by caption alone on one closing line that begins with 另有：. If there are still more, that line ends with 等%d个, where the number counts every table after the first eight, including those just named. This is the way HolderList already shortens holders, so the user meets a familiar form. The calculation's fault messages are also graded into faults told in full, faults told by place and a count.

Simply stopping after eight tables with a count would be less code, but the user would then not learn which other tables have to be chosen again. Naming them without their holders keeps that information at little cost in space. Sorting the tables by how many links they lost is another possibility, but it would change the order of messages that are fine today. I keep the order in which the tables are first met.

Two values show the effect. With ten cleared fee tables named A1 to A10, the present loop writes ten lines. The new one writes the full lines for A1 to A8 and then 另有：取费方案“A9”、取费方案“A10”, with no count since nothing is left out. With twenty-five tables there are eight full lines, then twelve captions followed by 等17个.

The grouping moves out of ClearedText into ByTable, which returns ClearedTable records, and TableLine builds one full line. ClearedText is then left with the layout. While moving it I replace the two linear searches. At present every link is looked up among all Lines and then among all holders of its Line, which becomes slow when thousands of differently named items lose the same table. A map from kind and number to the table's place, and a set of the holder names already seen, do the same work without rescanning.

Holders are now compared by their shown names, so "A" and "A " count as one holder, where today they are two. I want that, because otherwise the line would read “A”、“A”. The comparison uses the name before the cut, so two long names that differ only after the thirtieth character still count as two, even though their quoted texts look alike. A merged count there would be wrong, and a wrong count is worse than a repeated quotation.

The rest of the output stays. The lead sentences are untouched, the 条定额 count for terrain rows still counts links and not holders, and an empty m_cleared still gives an empty text. ClearedText only reads m_cleared, so code that inspects the ClearedLink records gets the raw names as before. ClearedTable keeps a pointer into that vector, which is safe because the records live only during the call and the function is const.

One thing remains outside this file. The declaration's comment describes the message as one line for each table, which will hold for up to eight tables but not beyond. It should be brought up to date separately. No signature changes, so callers that use the text need nothing.

Tests should fix the boundaries. Eight tables give no 另有 line, nine give one with a single caption, twenty give twelve captions without a count, and twenty-one add 等13个. For names, a Chinese name of thirty characters stays whole and one of thirty-one is cut with "…" and remains valid UTF-8. A name with a line break stays on one line, and a blank fee table name shows its number. A small message with ordinary names should be compared in full, to show that its text has not moved.

@@ -1,5 +1,7 @@
 // Every item's link of a kind is visited through one function; a link is cleared when no table
-// of its id remains, and the holders are named for the message.
+// of its id remains, and the holders are named for the message. The message stays readable
+// however many links were cleared: the first tables are told with their holders, the next ones
+// by their captions, the rest counted, and long names are cut.
 #include "app/model/TableLinks.h"
 
 #include "app/model/LombDoc.h"
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,41 @@
         if (SameName(tables[i]->m_strName, name))
             return tables[i];
     return nullptr;
+}
+
+// How many characters of a name the message quotes.
+constexpr int kNameCharacters = 30;
+// How many tables the message tells with their holders, and how many more by caption alone.
+constexpr size_t kTablesInFull = 8;
+constexpr size_t kTablesByCaption = 12;
+
+// The name as the message shows it: on one line, without the blanks at either end; empty for a
+// name of blanks alone.
+CString ShownName(const CString& name) {
+    CString shown = name;
+    for (const char lineBreak : {'\r', '\n', '\t'})
+        shown.Replace(lineBreak, ' ');
+    return CString(SummaryObjectName(shown.view()));
+}
+
+// The first `limit` characters of the UTF-8 text, the whole text when it has no more.
+std::string_view FirstCharacters(std::string_view text, int limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && limit-- == 0)
+            break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// "“name”", a long name cut with "…".
+CString Quoted(const CString& name) {
+    const std::string_view shown = FirstCharacters(name.view(), kNameCharacters);
+    const bool cut = shown.size() < name.view().size();
+    return "“" + CString(shown) + (cut ? "…”" : "”");
 }
 
 const char* KindCaption(TableLinkKind kind) {
@@ -63,11 +102,12 @@
     return "地形调整类型";
 }
 
-// "“name”" where the name is known, else the number as the link carried it.
+// "“name”" where the name is known and not blank, else the number as the link carried it.
 CString TableCaption(const ClearedLink& link) {
     CString text = KindCaption(link.kind);
-    if (!link.table.IsEmpty())
-        text += "“" + link.table + "”";
+    const CString name = ShownName(link.table);
+    if (!name.IsEmpty())
+        text += Quoted(name);
     else if (link.kind == TableLinkKind::terrainRow)
         text.AppendFormat("（第%d行）", link.number);
     else
@@ -75,14 +115,54 @@
     return text;
 }
 
-// "项目“A”、“B”、“C”" and, beyond the first three, "等N个".
+// "项目“A”、“B”、“C”" and, beyond the first three, "等N个"; an item without a name is told as
+// such.
 CString HolderList(const std::vector<CString>& holders) {
     constexpr size_t kNamed = 3;
     CString text = "项目";
-    for (size_t i = 0; i < holders.size() && i < kNamed; ++i)
-        text += CString(i > 0 ? "、" : "") + "“" + holders[i] + "”";
+    for (size_t i = 0; i < holders.size() && i < kNamed; ++i) {
+        text += i > 0 ? "、" : "";
+        text += holders[i].IsEmpty() ? CString("（未命名）") : Quoted(holders[i]);
+    }
     if (holders.size() > kNamed)
         text.AppendFormat("等%d个", int(holders.size()));
+    return text;
+}
+
+// A table of the message: the first cleared link to it, the shown names of the items that held
+// one, each once and in the order met, and how many links there were.
+struct ClearedTable {
+    const ClearedLink* link = nullptr;
+    std::vector<CString> holders;
+    std::set<CString> seen; // the names in `holders`
+    int links = 0;
+};
+
+// The cleared links by the table they named, in the order the tables were first met. The result
+// points into `cleared`.
+std::vector<ClearedTable> ByTable(const std::vector<ClearedLink>& cleared) {
+    std::vector<ClearedTable> tables;
+    std::map<std::pair<TableLinkKind, int>, size_t> places;
+    for (const ClearedLink& link : cleared) {
+        const auto [place, added] =
+            places.emplace(std::make_pair(link.kind, link.number), tables.size());
+        if (added)
+            tables.emplace_back().link = &link;
+        ClearedTable& table = tables[place->second];
+        ++table.links;
+        const CString holder = ShownName(link.holder);
+        if (table.seen.insert(holder).second)
+            table.holders.push_back(holder);
+    }
+    return tables;
+}
+
+// The table with its holders and, for a terrain row, how many quota rows named it.
+CString TableLine(const ClearedTable& table) {
+    CString text = TableCaption(*table.link) + "：";
+    if (table.link->kind == TableLinkKind::terrainRow)
+        text.AppendFormat("%d条定额，在", table.links);
+    text += HolderList(table.holders);
     return text;
 }
 
@@ -231,34 +311,25 @@
 CString TableLinkMatch::ClearedText() const {
     if (m_cleared.empty())
         return CString();
-    // One line a table, in the order first met; the items that held it, each once, and how many
-    // quota rows for a terrain row.
-    struct Line {
-        const ClearedLink* link;
-        std::vector<CString> holders;
-        int links = 0;
-    };
-    std::vector<Line> lines;
-    for (const ClearedLink& link : m_cleared) {
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& each) {
-            return each.link->kind == link.kind && each.link->number == link.number;
-        });
-        if (line == lines.end())
-            line = lines.insert(lines.end(), Line{&link, {}, 0});
-        ++line->links;
-        if (std::find(line->holders.begin(), line->holders.end(), link.holder) ==
-            line->holders.end())
-            line->holders.push_back(link.holder);
-    }
+    const std::vector<ClearedTable> tables = ByTable(m_cleared);
     CString text = m_source ? "移入的内容所用的下列表在本文档中没有同名的表，这些引用已清除，"
                               "计算时不再计入，请重新选择："
                             : "交换文件只记有所用表的编号，没有表名，下列引用对应不到本文档的表，"
                               "已清除，计算时不再计入，请重新选择：";
-    for (const Line& line : lines) {
-        text += "\n" + TableCaption(*line.link) + "：";
-        if (line.link->kind == TableLinkKind::terrainRow)
-            text.AppendFormat("%d条定额，在", line.links);
-        text += HolderList(line.holders);
-    }
+    // One line for each of the first tables.
+    const size_t inFull = std::min(tables.size(), kTablesInFull);
+    for (size_t i = 0; i < inFull; ++i)
+        text += "\n" + TableLine(tables[i]);
+    if (tables.size() == inFull)
+        return text;
+    // The others share the last line; its count is of all of them, the named ones included.
+    const size_t named = std::min(tables.size(), kTablesInFull + kTablesByCaption);
+    text += "\n另有：";
+    for (size_t i = inFull; i < named; ++i) {
+        text += i > inFull ? "、" : "";
+        text += TableCaption(*tables[i].link);
+    }
+    if (tables.size() > named)
+        text.AppendFormat("等%d个", int(tables.size() - inFull));
     return text;
 }
